An arrow click in the main correction editor is written a moment later, and that delayed write still goes out after something else has settled the value. Pressing "Wpisz" just after an arrow writes the correction twice, a number half typed after an arrow is written by itself, and clicks made before the link drops can still be written afterwards. The delayed write should be given up when the user types, presses "Wpisz", or the controller's own value arrives. It should also be given up on link loss, a version lock, or a procedure starting, with the editor then showing the held correction again.

An arrow click does not write anything directly. It changes the number shown and starts spinWrite_, a single-shot timer, and the timeout runs writeSpunCorrection. That function reads whatever text correction_ holds at that moment and passes it to writeCorrection. Nothing in the constructor's signal handlers, in onStateChanged or in onBtnSetCorrection stops the timer, so once armed it fires whatever has happened to the editor or the controller since the click.

The simplest case is the "Wpisz" button. Suppose the editor shows 1.000, the up arrow makes it 1.025, and the user presses the button 200 ms later. onBtnSetCorrection reads 1.025 and writes it, while the timer, whose default delay is 1000 ms, stays armed. If the first write is done by then, the timeout reads 1.025 again and writes it a second time. The comment above onCorrectionSpin promises one write and one stored file for a run of clicks, and this breaks that promise.

A first write that is still under way at the timeout is worse. COffWindow keeps the event loop running while the controller answers, and excluding user input does not exclude timers, so writeSpunCorrection can run in the middle of another write. Stopping the timer in onBtnSetCorrection before the text is read closes both cases, because the button takes over the value on screen. I put the stop after the early return for writing_ and a running procedure, since in that case the button does nothing and should not swallow the click's fate silently. If readDouble then refuses the text, the user has already had the refusal box, and a timeout a moment later must not raise it again.

Typing is the second case. After 1.000 becomes 1.025, the user may decide to enter 2.5 by hand and have only "2" in the field when the timer fires. Today writeSpunCorrection reads 2 and sends it, although nobody asked for that value. Connecting textEdited to the timer's stop solves this: QLineEdit emits that signal for user edits and not for setText, so the setText of an arrow click does not cancel its own write. From then on the number is an ordinary typed one and waits for "Wpisz".

The mainCorrectionShown handler has a similar flaw. It replaces the text with the controller's value, and an armed timer would then send that same value back as though it had been clicked. The clicked number is already gone from the screen at that point, so stopping the timer loses nothing that the present code keeps; it merely avoids a pointless write.

The remaining cases concern the controller itself. When quickEditorDisabled arrives, the handler greys the editor, but the armed timer still sends the clicked value to a controller of a version this program does not support. After linkLost the timeout starts a write on a dead link, or on a controller found again in the meantime, for which the clicks were never meant. Greying the buttons prevents new clicks but does nothing about the one already waiting.

In these cases stopping alone is not enough, because the editor would go on showing 1.025 while the controller was last seen to hold 1.000. writeSpunCorrection already has a branch that gives a click up by putting heldSetup().mainCorrection back in the field, so I follow the same convention. A small function beside number does both steps and returns at once when the timer is not active. That check matters: a link loss with no click pending must leave a number the user has typed alone.

In onStateChanged the natural condition is the existing commands value, which is true when the document is connected and no procedure runs. When it is false, the pending click is dropped immediately. This also covers a wizard or calibration that starts and ends before the timeout, where a check made only at the timeout would find nothing running and send an outdated number. I keep the drop in the linkLost handler as well, because I would have to check whether isConnected is already false when that signal arrives, and dropping twice is harmless.

I considered putting more conditions into writeSpunCorrection instead. At the timeout, however, the text alone cannot tell a clicked number from a typed one, and a connected document may by then be a different controller. Remembering the clicked value and its origin would take new members in the class. Cancelling when the event happens needs neither, and it makes the read in writeSpunCorrection correct again, because the text it finds is still the clicked one. I state that there, since the function now depends on it.

Tests can shorten the wait with setSpinWriteDelay. An arrow followed by onBtnSetCorrection should give one write, and an arrow followed by a key press in correctionEdit should give none. An arrow followed by linkLost or quickEditorDisabled should give no write and bring correctionText back to the held value. An undisturbed arrow click must still be written after the delay, and a typed number with no click pending must survive a link loss.

@@ -62,6 +62,17 @@
 // number(1234.0, 0) gives 1234.
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// Gives up arrow clicks whose write is still waiting: the timer stops and the editor shows what
+// the controller was last seen to hold. With no write waiting the text stays, since it may be a
+// value the user has typed.
+void dropSpunCorrection(QTimer* waiting, QLineEdit* editor, const CDeviceDoc& doc) {
+    if (!waiting->isActive()) {
+        return;
+    }
+    waiting->stop();
+    editor->setText(number(doc.heldSetup().mainCorrection, 3));
 }
 
 }  // namespace
@@ -78,17 +89,26 @@
     // after the last click fires one write.
     spinWrite_->setSingleShot(true);
     connect(spinWrite_, &QTimer::timeout, this, &CDevicePanel::writeSpunCorrection);
-    connect(&doc_, &CDeviceDoc::mainCorrectionShown, this,
-            [this](double ms) { correction_->setText(number(ms, 3)); });
+    // A value typed after the clicks replaces them and waits for the write button; textEdited
+    // fires on the user's edits only, not on setText.
+    connect(correction_, &QLineEdit::textEdited, spinWrite_, &QTimer::stop);
+    connect(&doc_, &CDeviceDoc::mainCorrectionShown, this, [this](double ms) {
+        // The controller's own value replaces the clicked one and need not be written back.
+        spinWrite_->stop();
+        correction_->setText(number(ms, 3));
+    });
     // The version mismatch box has told the user; a write would only repeat it.
     connect(&doc_, &CDeviceDoc::quickEditorDisabled, this, [this] {
         // Kept until the link is lost or the controller disconnects, so a later state change
         // cannot re-enable the editor meanwhile.
         versionLocked_ = true;
+        dropSpunCorrection(spinWrite_, correction_, doc_);
         setQuickEditorEnabled(false);
     });
     connect(&doc_, &CDeviceDoc::linkLost, this, [this] {
         versionLocked_ = false;  // the next controller is checked anew
+        // The clicks were meant for the controller that is gone, not for the next one.
+        dropSpunCorrection(spinWrite_, correction_, doc_);
         showNoValues();
     });
     connect(&doc_, &CDeviceDoc::stateChanged, this, &CDevicePanel::onStateChanged);
@@ -100,6 +120,11 @@
     const bool connected = doc_.isConnected();
     // The wizard or an auto-calibration owns the work mode and the settings meanwhile.
     const bool commands = connected && !doc_.procedureRunning();
+    // Clicks still waiting are dropped now, not at the timeout: by then the procedure may have
+    // ended or another controller may have answered.
+    if (!commands) {
+        dropSpunCorrection(spinWrite_, correction_, doc_);
+    }
     gasoline_->setEnabled(commands);
     lpg_->setEnabled(commands);
     auto_->setEnabled(commands);
@@ -459,6 +484,9 @@
     if (writing_ || doc_.procedureRunning()) {
         return;
     }
+    // The button takes over the value shown, clicked or typed: a write still waiting for the
+    // arrows to rest would repeat this one or run in the middle of it.
+    spinWrite_->stop();
     const auto typed = CNumberText::readDouble(correction_, kCorrectionField);
     if (!typed) {
         return;
@@ -511,7 +539,8 @@
 }
 
 // Each click changes the value shown; the write follows once the clicks have stopped,
-// so a run of clicks is one write and one stored file.
+// so a run of clicks is one write and one stored file. Typing, the write button, a value
+// shown by the controller, a lost link, a version lock or a procedure cancels that write.
 void CDevicePanel::onCorrectionSpin(int d) {
     if (writing_) {
         return;
@@ -537,6 +566,8 @@
         correction_->setText(number(doc_.heldSetup().mainCorrection, 3));
         return;
     }
+    // The user's typing and the controller's own value stop the timer, so the text is still
+    // the clicked value here.
     if (const auto shown = CNumberText::readDouble(correction_, kCorrectionField)) {
         writeCorrection(*shown);
     }
